In the bell template grid, once a column's bottom part has been shortened, no click brings its last bead back, so the user has to reset the columns. A second click on the last row should restore the full height. Replaying recorded edges must give the same columns as before.

In section 2, SetBellColumnHeight records y in m_bottomEdge and ends the column before row y. Any y at or beyond rows returns early, so the largest accepted y is rows - 1, and that value still hides the last row. The top part has no such limit, because y = 0 shows its full column. A user who shortens the bottom of a column by mistake can therefore grow it back to one bead short of full height, but no further.

I use the second click on the last row because it does nothing useful today: it records the same row and sets the same beads again. Accepting y == rows would also be possible, but that row holds no bead, so the dialog probably has no cell there to click. When the entry already equals rows - 1 and the same row comes again, I set the entry to -1, which the template already uses for an edge that is not set. I then move y one row further, so the existing loop shows the whole part. The hidden last bead of an odd column stays hidden by the existing rule.

Take bottom rows 7 to 11 and column 2. The first click on row 11 stores 11 and leaves rows 7 to 10 shown, under both the present and the new code. A second click on row 11 changes nothing today. With the new code it stores -1 and shows row 11 too. A click on row 9 still shows rows 7 and 8, however often it is repeated.

ApplyBellTemplateEdges needs care, because it passes each recorded row back through SetBellColumnHeight. A recorded 11 would look like a second click, and the shortened column would come back at full height. I therefore set the bottom entry to -1 during the call and restore it afterwards, so the table ends up as it was even if the row no longer lies in the bottom section. A test should pin down the two clicks on an even column, the -1 entry, and a replay of a recorded last row that keeps both the bead hidden and the entry in place. It still has to be checked that the dialog calls this once per click and not repeatedly during a drag, since repeated calls on the last row would now alternate.

@@ -159,8 +159,14 @@
     case 2:
         if (y >= rows)
             return;
-        if (static_cast<size_t>(x) < bell.m_bottomEdge.size())
-            bell.m_bottomEdge[x] = y;
+        if (static_cast<size_t>(x) < bell.m_bottomEdge.size()) {
+            // The column ends before y, so no first click can show the last row again. A second
+            // click on that row removes the edge, and y moves past the part to show all of it.
+            const bool again = y == rows - 1 && bell.m_bottomEdge[x] == y;
+            bell.m_bottomEdge[x] = again ? -1 : y;
+            if (again)
+                ++y;
+        }
         // With the bottom part in rows 7 to 11 and y = 9, rows 7 and 8 are shown and the rest
         // hidden; y = 7 hides the column's whole bottom part.
         for (int64_t row = bottomStart; row < rows; ++row) {
@@ -181,8 +187,14 @@
     for (int x = 0; x < bell.m_columns; ++x) {
         if (static_cast<size_t>(x) < bell.m_topEdge.size() && bell.m_topEdge[x] >= 0)
             SetBellColumnHeight(design, bell, x, bell.m_topEdge[x], changed);
-        if (static_cast<size_t>(x) < bell.m_bottomEdge.size() && bell.m_bottomEdge[x] >= 0)
-            SetBellColumnHeight(design, bell, x, bell.m_bottomEdge[x], changed);
+        if (static_cast<size_t>(x) < bell.m_bottomEdge.size() && bell.m_bottomEdge[x] >= 0) {
+            // The entry is taken out during the call, as a recorded last row would otherwise pass
+            // for a second click and give the column its full height back.
+            const int32_t row = bell.m_bottomEdge[x];
+            bell.m_bottomEdge[x] = -1;
+            SetBellColumnHeight(design, bell, x, row, changed);
+            bell.m_bottomEdge[x] = row;
+        }
     }
 }
 
